When a fault test checks what is left in the output file, a failure should say what is wrong. Today the check that a failed write leaves an empty output also passes if the output has vanished, because an unreadable file reads as empty text. In the address-space limit test, a wrong output is printed whole on both sides, and a run ended by a signal shows only as a status number. In both tests, a missing file should fail with its reason; the limit test should also report differences briefly and name the signal. Existing expectations must stay as strict.

The check after the failed write in the `ro` directory compares `readFile(work() / "ro" / "OUT")` with an empty string. `readFile` opens an `ifstream` and collects whatever it yields, without looking at whether the open succeeded. A file that does not exist therefore gives the same empty string as a file that exists and holds nothing. The intended outcome is an output that is still there and has been emptied, so the check accepts a result it is meant to exclude.

Take that check with `OUT` gone after the run. Under the present line, `readFile` returns "", the comparison with "" holds, and the test passes. Under the new line, `holds` asks `access` for read permission first, gets a refusal, and the expectation fails with the path followed by "cannot be read: No such file or directory". With `OUT` present and empty, both versions pass, which is what the status 249 case should leave behind.

The address-space loop has a different weakness in the same kind of check. It compares the whole output with `table.expected` through `EXPECT_EQ`, and that macro prints both values when they differ. The tables' outputs are probably large, since the test is about running short of memory, and the loop repeats the comparison for many limits. One wrong byte could then bury the useful facts, which are where the difference starts and how long each side is.

A single helper that returns `::testing::AssertionResult` serves both tests. It fails at once when the file cannot be read. Otherwise it compares the complete contents and, on a mismatch, finds the first differing byte and quotes at most 40 bytes from each side. For the `ro` case alone I could list the directory with `filesIn` instead, because a missing name would show up there. That would do nothing for the size of the messages in the loop, though, so I prefer one check with one meaning.

As an example, suppose a run out of memory leaves `OUT` holding "earlier" where "earlier output" is expected. The present check fails and prints both strings. The new one also fails, and says that the file differs at byte 7, where it has "" and " output" is expected, with 7 bytes in all and 14 expected. For such short texts the gain is small, but the same wording stays readable when the contents are long.

The offset needs some care when one content is a prefix of the other. The search stops at the end of the shorter string, so the offset never exceeds either size, and `substr` is valid on both sides even when it returns nothing. `PrintToString` quotes the excerpts and escapes control characters, so a stray carriage return stays visible. I also copy `errno` right after `access`, because building the message allocates memory and could change it.

The loop's label currently names only the table and the limit. `RunOutput` already carries `signal`, which is 0 for a normal exit, while `status` is 128 plus the signal otherwise. A run ended by signal 11 therefore fails today against 249 with a bare 139, which the person reading the log has to decode. Adding ", ended by signal 11" to `what` states it directly, and the label is unchanged for a run that exits normally. The branches and their expected texts and statuses stay as they are.

None of this loosens a check: equality is still decided on the full contents, and the only new way to fail is a file that cannot be read. Runs that behave properly should pass as before, since a successful run has its output in place and a failed one keeps the earlier output or, in the `ro` case, an empty one. The helper belongs beside the tests that use it, and it needs only `<cerrno>` and `<cstring>` in addition to what is included. The behaviour to pin down is the `ro` case, where an output that exists and is empty passes and one that has disappeared does not.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "tests/program_fixture.h"
@@ -19,6 +21,27 @@
 namespace fs = std::filesystem;
 
 const std::string kSettings = "=|\nx|y|\n";
+
+// Whether `file` holds exactly the bytes `expected`. A file that cannot be
+// read fails with the reason, where readFile would give an empty text; a
+// difference is told by its place and a few bytes from there on, as an
+// output can be too long to print whole.
+::testing::AssertionResult holds(const fs::path& file, const std::string& expected) {
+  if (::access(file.c_str(), R_OK) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << file.string() << " cannot be read: " << std::strerror(error);
+  }
+  const std::string actual = readFile(file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto excerpt = [at](const std::string& bytes) {
+    return ::testing::PrintToString(bytes.substr(at, 40));
+  };
+  return ::testing::AssertionFailure() << file.string() << " differs at byte " << at << ": it has "
+                                       << excerpt(actual) << " where " << excerpt(expected) << " is expected ("
+                                       << actual.size() << " bytes in all, " << expected.size() << " expected)";
+}
 
 // Why the program cannot be run as nobody here; empty when it can.
 std::string whyNotUnprivileged() {
@@ -162,7 +185,8 @@
   EXPECT_EQ(result.standardOutput, kBanner);
   EXPECT_EQ(result.standardError, "\n\tCannot write output file: ro/OUT\n");
   EXPECT_EQ(result.status, 249);
-  EXPECT_EQ(readFile(work() / "ro" / "OUT"), "");
+  // Still there, and empty.
+  EXPECT_TRUE(holds(work() / "ro" / "OUT", ""));
 }
 
 // A writable output in a directory the user nobody cannot change takes no
@@ -239,22 +263,23 @@
       // still in its buffer, so the banner cannot tell.
       if (result.status == 127 && result.standardOutput.empty()) continue;
       ++started;
-      const std::string what = std::string(table.name) + ", " + std::to_string(kib) + " KiB";
+      const std::string what = std::string(table.name) + ", " + std::to_string(kib) + " KiB" +
+                               (result.signal == 0 ? "" : ", ended by signal " + std::to_string(result.signal));
       if (result.status == 0) {
         EXPECT_EQ(result.standardOutput, kBanner + kSuccess) << what;
         EXPECT_EQ(result.standardError, "") << what;
-        EXPECT_EQ(readFile(path("OUT")), table.expected) << what;
+        EXPECT_TRUE(holds(path("OUT"), table.expected)) << what;
       } else if (result.standardError == "\n\tNot enough memory to convert\n") {
         // Out of memory before the command line was read, the banner
         // written or not.
         EXPECT_EQ(result.status, 249) << what;
         EXPECT_EQ(kBanner.substr(0, result.standardOutput.size()), result.standardOutput) << what;
-        EXPECT_EQ(readFile(path("OUT")), "earlier output") << what;
+        EXPECT_TRUE(holds(path("OUT"), "earlier output")) << what;
       } else {
         EXPECT_EQ(result.status, 249) << what;
         EXPECT_EQ(result.standardOutput, kBanner) << what;
         EXPECT_EQ(result.standardError, "\n\tNot enough memory to convert: OUT\n") << what;
-        EXPECT_EQ(readFile(path("OUT")), "earlier output") << what;
+        EXPECT_TRUE(holds(path("OUT"), "earlier output")) << what;
       }
     }
   }
